Several tests of the game state records accept results that contradict what they claim to check. The version test treats a rejected text and a parsed version with no parts as the same outcome, and it looks only at the last number of an accepted one. The Params test says that Reset clears everything, but it covers two values, and it reads the placement once before the reset. Two level wins never have their stars checked, and the diamond balance is confirmed only through its accessor. These tests should fail on such wrong results, while the present game code still passes.

The version test has the clearest fault. Its loop compares `v ? v->count : 0` with the expected count, and the table uses a count of 0 to mean that the text is not a version. An empty optional and an engaged optional whose `count` is 0 therefore give the same number, although callers of `RecordVersion::Parse` have to tell them apart.

Take the text "1..2", which must be refused. Suppose `Parse` wrongly returned a value with `count` 0 for it. The present count check compares 0 with 0 and passes. The test then enters the `if (v)` block and reads `v->parts[v->count - 1]`, which is `parts[-1]`, an element before the array. That is undefined behaviour inside the test, and whatever it reads decides whether the wrong result is noticed. With the new lines, `v.has_value()` is true where false is expected, so the case fails with its text in the message.

Accepted texts have a second gap, because only the last number is compared. For "10.20.30.40" the loop checks that `count` is 4 and that `parts[3]` is 40. A parser that produced 0, 0, 0, 40 would pass both checks. I want each row to hold its full list of numbers, so this row becomes 10, 20, 30, 40, and such a result fails on the first three. The row for a refused text holds an empty list, which no valid version can have, since a version has at least two parts.

The numbers from `v->parts` may only be copied once the count is known to be right. `RecordVersion` has room for four numbers, and the present loop would index `parts[4]` if `count` were 5, because a failed `EXPECT_EQ` does not stop the test. I compare the count with the size of the expected list first and go on to the next case when they differ. No expected list is longer than four, so a matching count can never take the copy past the array. I could use `ASSERT_EQ` here, but it would end the whole test at the first bad text and hide the results for the remaining ones, which the present loop does report.

I compare only the first `count` numbers and leave the unused slots of `parts` alone. The struct initialises them to zero, but nothing promises what they hold after a parse, and the test should not turn that into a rule. The texts in the table stay the same and so does the verdict expected for each of them.

The Params test has a similar mismatch between its name and its checks. The name says that the placement is kept across reads, yet `adsPlacement()` is read once before `Reset`. An accessor that cleared the value on reading would return 6 that one time and 0 after the reset, and the test would pass. Reading it twice before `Reset` settles the point, because the second read would then give 0 instead of 6.

The name also says that `Reset` clears all, but only the placement and `giftBoxCounter` are set and checked. `Params` also holds `adReward`, `isBackFromGame` and `isPlayerDead`, and its declared contract for `Reset` is a return to the values of a fresh launch, which is false for these three. Checking them for false without setting them first would prove little, since they may already be false when the test starts. I set each to true before the reset and expect false afterwards. This also keeps the test from leaving changed statics behind for others, as long as `Reset` works.

In the level test, the win of Field level 2 with 3 stars is followed only by checks on Desert. An implementation that opened the next location but forgot to record the result of a last level would pass there. I add checks that `fieldLevels[1]` is passed and has 3 stars.

The last Mountain level is a subtler case. The test checks `passed`, and then copies the earlier entry back over `mountainLevels[1]` so that the rest of the record can be compared. That copy also wipes out any wrong star count, so a win that stored 0 stars would never be noticed. The stars have to be checked before the entry is put back, and the value must be 3. I make no claim about that entry's `opened` flag, because the contract of `WinLevel` does not say that winning a level opens that same level.

The smallest gap is in the balance test. Coins are checked both through `AddCoins()` and in the `coins` field, while diamonds are checked only through `AddDiamonds()`. The `diamonds` field should hold 5 as well, so I check it in the same way. All the new expectations follow from the declared behaviour of the records, so the game code should pass them as it stands, and no existing expectation gets weaker.

@@ -45,6 +45,7 @@
   EXPECT_EQ(g.AddCoins(), 125);
   EXPECT_EQ(g.coins, 125);
   EXPECT_EQ(g.AddDiamonds(), 5);
+  EXPECT_EQ(g.diamonds, 5);
 }
 
 TEST(GameDatabase, MinusHelpersSubtractAndRaiseTheirOwnEvent) {
@@ -98,6 +99,8 @@
   EXPECT_EQ(l.fieldLevels[0].stars, 2);
 
   ASSERT_TRUE(l.WinLevel(0, 2, 3));  // last Field level: Desert and its first level open
+  EXPECT_TRUE(l.fieldLevels[1].passed);
+  EXPECT_EQ(l.fieldLevels[1].stars, 3);
   EXPECT_TRUE(l.locations[1].opened);
   EXPECT_TRUE(l.desertLevels[0].opened);
   EXPECT_FALSE(l.desertLevels[1].opened);
@@ -105,6 +108,7 @@
   Levels_Database before = l;
   ASSERT_TRUE(l.WinLevel(4, 2, 3));  // last Mountain level: nothing beyond
   EXPECT_TRUE(l.mountainLevels[1].passed);
+  EXPECT_EQ(l.mountainLevels[1].stars, 3);  // has to come before the entry is put back
   // Puts back the one entry that the win was allowed to change, so the comparison with the earlier
   // copy shows that nothing else did.
   l.mountainLevels[1] = before.mountainLevels[1];
@@ -121,41 +125,51 @@
 TEST(RecordVersion, TwoToFourDottedNumbers) {
   struct Case {
     const char* text;
-    int count;  // 0: not a version
-    int last;
+    std::vector<int> parts;  // empty: not a version
   };
   // Zero is a valid part, but an empty part, a sign, a space or a letter is not. The last entry
   // has a part too large for a 32-bit number and must be refused, not wrapped round.
   const std::vector<Case> cases = {
-      {"1.0", 2, 0},
-      {"2.3.1", 3, 1},
-      {"10.20.30.40", 4, 40},
-      {"0.0.0.0", 4, 0},
-      {"1", 0, 0},
-      {"", 0, 0},
-      {"1.2.3.4.5", 0, 0},
-      {"1..2", 0, 0},
-      {"1.2.", 0, 0},
-      {".1.2", 0, 0},
-      {"1.-2", 0, 0},
-      {"1.2a", 0, 0},
-      {" 1.2", 0, 0},
-      {"1.99999999999", 0, 0},
+      {"1.0", {1, 0}},
+      {"2.3.1", {2, 3, 1}},
+      {"10.20.30.40", {10, 20, 30, 40}},
+      {"0.0.0.0", {0, 0, 0, 0}},
+      {"1", {}},
+      {"", {}},
+      {"1.2.3.4.5", {}},
+      {"1..2", {}},
+      {"1.2.", {}},
+      {".1.2", {}},
+      {"1.-2", {}},
+      {"1.2a", {}},
+      {" 1.2", {}},
+      {"1.99999999999", {}},
   };
   for (auto& c : cases) {
     auto v = RecordVersion::Parse(c.text);
-    EXPECT_EQ(v ? v->count : 0, c.count) << c.text;
-    if (v) {
-      EXPECT_EQ(v->parts[v->count - 1], c.last) << c.text;
-    }
+    EXPECT_EQ(v.has_value(), !c.parts.empty()) << c.text;
+    if (!v) continue;
+    // A wrong count must not be used to read parts: it could reach outside the array.
+    const int expectedCount = static_cast<int>(c.parts.size());
+    EXPECT_EQ(v->count, expectedCount) << c.text;
+    if (v->count != expectedCount) continue;
+    EXPECT_EQ(std::vector<int>(v->parts, v->parts + v->count), c.parts) << c.text;
   }
 }
 
 TEST(Params, PlacementIsKeptAcrossReadsAndResetClearsAll) {
   Params::adsPlacement(6);
+  // Every value gets something other than its fresh-launch value, so that Reset has to change it.
   Params::giftBoxCounter = 1;
+  Params::adReward = true;
+  Params::isBackFromGame = true;
+  Params::isPlayerDead = true;
   EXPECT_EQ(Params::adsPlacement(), 6);
+  EXPECT_EQ(Params::adsPlacement(), 6);  // the first read did not use it up
   Params::Reset();
   EXPECT_EQ(Params::adsPlacement(), 0);
   EXPECT_EQ(Params::giftBoxCounter, 0);
+  EXPECT_FALSE(Params::adReward);
+  EXPECT_FALSE(Params::isBackFromGame);
+  EXPECT_FALSE(Params::isPlayerDead);
 }
